While a desktop window is being destroyed, whether through WindowDestroyed or when GtkWindows itself goes, GTK can still call back into the program. A handle lookup made at that moment may return a window whose destructor is already running, or read map memory that is already freed. Such a lookup should report the dying window as gone, as it does for any closed window, so that teardown is safe.

GtkWindows owns every DesktopWindow through windows_, and Find looks a handle up in that map. Two places end a window's life. WindowDestroyed calls windows_.erase(window), and the defaulted destructor leaves the windows to the map's own destructor. In both, the DesktopWindow destructor runs inside an operation of the map. That destructor has GTK widgets to take down, and GTK emits signals as widgets go. The shared DesktopContext offers a find function for open windows, documented to give nullptr once a window is gone. It probably ends in Find, so a signal handler can reach the map in the middle of that operation.

The standard does not promise that a map can be searched while it is erasing or being destroyed. With window 3 as the only entry, erase by key in libstdc++ covers the whole map and clears it, destroying the element while the tree still points to it. A Find(3) from a callback then returns the DesktopWindow whose destructor is running, not nullptr. With windows 3 and 5 open when GtkWindows goes, the map's destructor may free the node of 5 first and then destroy 3. A Find(5) during that second step follows a pointer to freed memory.

The remedy is to separate the two steps: the entry leaves the map first, and the window is destroyed afterwards. windows_.extract(window) does exactly that. The node it returns owns the unique_ptr and destroys the window when WindowDestroyed returns, at which point the map is complete and consistent. In the first example Find(3) now gives nullptr during the destruction. An unknown handle yields an empty node, so that call still does nothing. I could instead set a flag that makes Find answer nullptr during teardown, but that would also hide the other windows, which are still alive and may rightly be looked up.

The destructor can reuse the same path. It calls WindowDestroyed for the highest handle until windows_ is empty, so the map is still a live member while each window goes. With 3 and 5 open, 5 is taken out and destroyed, then 3, and a lookup of 5 during the second step gives nullptr. Handles are counted upwards, so this is newest first, the same order in which WindowManager::DestroyAll closes windows. The loop tests windows_.empty() afresh each time, so a nested WindowDestroyed from a callback does no harm. The class is final, so calling the virtual method from the destructor reaches the intended function. The comment on Find speaks of erasing the entry, so it has to describe the new order.

A test should connect a handler to the destroy signal of Toplevel() and call Find from it: once with a single window closed through WindowDestroyed, and once with two windows open when GtkWindows is destroyed. In each handler the dying handle must give nullptr, and in the second case the window still open must be found. What the DesktopWindow destructor disconnects before its widgets go still has to be checked, but the order in the map should not depend on it.

@@ -9,10 +9,16 @@
 
 namespace tavorix::platform::desktop {
 
-GtkWindows::~GtkWindows() = default;
+GtkWindows::~GtkWindows() {
+  // One by one, the highest handle (the newest window) first, and not by the map's own
+  // destructor: what GTK calls back while a window goes may look a handle up, and a map that is
+  // itself being destroyed cannot be searched.
+  while (!windows_.empty()) WindowDestroyed(windows_.rbegin()->first);
+}
 
-// The map keeps ownership: the pointer is good only until WindowDestroyed erases the entry or
-// WindowCreated replaces it.
+// The map keeps ownership: the pointer is good only until WindowDestroyed takes the entry out or
+// WindowCreated replaces it. A window whose destructor is running is no longer in the map, so a
+// lookup made from a GTK callback during its destruction does not find it.
 DesktopWindow* GtkWindows::Find(WindowHandle window) {
   const auto found = windows_.find(window);
   return found == windows_.end() ? nullptr : found->second.get();
@@ -35,7 +41,11 @@
   // Forgotten along with the window, or a later window given the same handle would count as the
   // caret's owner.
   if (caretOwner_ == window) caretOwner_ = 0;
-  windows_.erase(window);
+  // The entry leaves the map first, and the window is destroyed with `gone` at the end of this
+  // function. Erasing the entry would run the window's destructor inside the map's own operation,
+  // and a GTK callback that looked the handle up then could be given the half-destroyed window.
+  // A handle without an entry gives an empty node, and nothing is destroyed.
+  const auto gone = windows_.extract(window);
 }
 
 void GtkWindows::MoveWindow(WindowHandle window, Rect windowRect) {
